Reading the backups folder again with `fill()` replaces the rows of the Restore Backup window but leaves `selected` as it was. The same number can then name a different backup, and the next restore or delete acts on the wrong file. After a reread the selection should still name the same backup, or name nothing when that backup is no longer among the shown rows. Restore and delete should also agree with the shown list on which row is selected, by one shared rule. Their messages, results and the order of the rows stay as they are.

The selection in this model is a bare number, `selected`, and it counts positions in the filtered list that `visible()` produces, not positions in `rows`. A number like that means something only together with the list it was taken from. `fill()` throws that list away with `rows.clear()` and builds a new one, yet it does not touch `selected`. Nothing in the function connects the old number to the new rows.

A small example shows the effect. Suppose the filter is off, the rows are the backups A, B and C, and `selected` is 1, so B is selected. A new backup N appears in the folder and the listing puts it first. After `fill()` the rows are N, A, B, C and `selected` is still 1, which now means A. A restore would write A over a file, and a delete would remove A, although B was the backup picked.

The range check in `restore` and `delete_selected` does not help here. It catches an index that lies beyond the end of a shorter list, and it treats that as no selection. An index that is still in range but has moved to another backup passes the check. Since one operation replaces a file and the other deletes one, this is the more harmful of the two cases.

`backup_restore_window` fills a fresh model before the dialog exists, so the usual route probably never meets the problem today. But `fill()` is public and its own comment says that it reads the backups anew, so calling it again is an intended use. A refresh of the open window would run into this at once. I prefer to make the reread safe in the model than to ask each future caller to repair the index.

The thing that identifies a backup across two readings is its full path, `row.backup`. So `fill()` has to resolve the selection to a row before it clears anything, copy that row's path, and look the path up once the new rows are complete. It must be a copy, because `rows.clear()` destroys the row that holds the string. The comparison goes through `paths_equal_w`, which the filter already uses for paths, so this file keeps one notion of equal paths.

I also considered setting `selected` to -1 in every `fill()`. That is safe, and `delete_selected` does the same after a deletion for a good reason, as the selected backup is then gone. After a reread the backup normally still exists, however, and dropping the choice would make the user pick it again for no benefit. Clearing is right only when the path cannot be found, so that is where I use it.

To remember the selected row, `fill()` needs the same translation that `restore` and `delete_selected` perform: from a position among the shown rows to a row. Both of them currently build the complete list with `visible()`, check the bounds and take a pointer. `delete_selected` then searches `rows` for that pointer's address, because the filtered index cannot be used for the erase. A third copy of this would be one too many, so I write the translation once, as a function that answers an index into `rows`.

The walk counts only rows that pass the filter and stops at the one whose count equals `selected`. Take sources a, b, a with the filter on a and `selected` at 1. Today `visible()` yields pointers to rows 0 and 2, and entry 1 is `rows[2]`. The new walk counts row 0 as place 0, skips row 1, counts row 2 as place 1 and answers 2. With `selected` at 2 the old bounds check fails against a list of two, and the new walk runs off the end and answers -1, so both mean that nothing is selected.

This works only if the walk and `visible()` apply the same filter, so the condition moves into a function of its own that both call. It is the same expression as before: a row passes when the filter is off, when no file is named, or when its source equals that file. The search for a remembered path uses it too, because the number it returns must again be a position among the shown rows. If the remembered backup is hidden by the filter at that moment, the answer is -1, since an index into the shown rows cannot express a hidden one.

In `restore` and `delete_selected` the check for a missing selection shows the same sentence under two different titles. I put the lookup and that message together in one helper that takes the title, so "Restore" and "Delete Backup" keep their own headings and the text stays "Please select a backup first." Both functions still return false right afterwards. `restore` then binds `row` to the element of `rows` directly, and the lines after it can stay as they are.

`delete_selected` becomes simpler because it now holds the index it needs for the erase. The loop that compared addresses goes away together with the comment that explained it. The order of the work does not change: the file is deleted first, a failure leaves the row in place, and only success erases it. The reset of `selected` to -1 also stays, because the index would otherwise name the backup that followed the deleted one.

Callers see one difference, and it is in `fill()`. It now always decides the value of `selected`: the new place of the same backup, or -1. An index assigned before the very first `fill()` is therefore discarded, which is correct, as there were no rows for it to refer to. I clear `selected` right after the rows, so it also ends at -1 when nothing is found. The dialog compares `model_.selected` with the size of `visible()` in its own code, and that contract holds, because `selected` is still an index into that list and `visible()` still returns the same pointers in the same order.

All of this fits in file-local functions over the model's public members, so the class declaration needs no new member. They take the window by const reference and answer plain integers, or a bool in the case of the filter. Returning an index also avoids handing out a pointer into `rows` that a later erase would invalidate. The cost is a single pass over the rows for each lookup, which is no more than building the filtered list takes today.

A test should fill a model, select a backup, add another one that sorts before it, fill again, and check that the row at `selected` has the same `backup` path. A second case should remove the selected file between two fills and expect -1. A third should repeat the first with `show_only` on and backups of two sources, because only then do the position among the shown rows and the index into `rows` differ. With that filter, deleting the second shown backup should remove exactly that backup and leave the other source's row alone.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// What selected holds while no backup is chosen; the lookups below answer it for "none" as well.
+constexpr int kRestoreNoRow = -1;
+
+// The filter of the window. A row passes when the filter is off, when no file is named, or when
+// its source is that file. Everything that counts shown rows asks here, so that a place among them
+// means the same row everywhere.
+bool restore_row_shown(const BackupRestoreWindow& window, const BackupRestoreWindow::Row& row) {
+  return !window.show_only || window.only_source.is_empty() ||
+         paths_equal_w(row.source.w_str(), window.only_source.w_str());
+}
+
+// The index into rows of the selected backup. The member selected counts the shown rows only: with
+// sources a, b, a and the filter on a, rows 0 and 2 are shown, so selected 1 gives 2. An index
+// kept from a longer list can lie beyond the last shown row; that counts as no selection.
+int restore_selected_row(const BackupRestoreWindow& window) {
+  if (window.selected < 0) return kRestoreNoRow;
+  int place = 0;
+  for (size_t i = 0; i < window.rows.size(); ++i) {
+    if (!restore_row_shown(window, window.rows[i])) continue;
+    if (place == window.selected) return static_cast<int>(i);
+    ++place;
+  }
+  return kRestoreNoRow;
+}
+
+// The other direction: the place among the shown rows of the backup with this path, as selected
+// holds it. None when the backup is not listed or the filter hides it.
+int restore_shown_place(const BackupRestoreWindow& window, const String& backup) {
+  int place = 0;
+  for (const BackupRestoreWindow::Row& row : window.rows) {
+    if (!restore_row_shown(window, row)) continue;
+    if (paths_equal_w(row.backup.w_str(), backup.w_str())) return place;
+    ++place;
+  }
+  return kRestoreNoRow;
+}
+
 String restore_wide(const char16_t* text) {
   String out;
   out.assign_wide(text);
@@ -26,13 +63,28 @@
   button_message_show(owner, nullptr, title, text, {u"OK"});
 }
 
+// restore_selected_row for an operation that needs a backup: without a selection the user is told
+// so under the operation's title, and the caller only has to give up.
+int restore_selected_row_or_message(const BackupRestoreWindow& window, const char16_t* title) {
+  const int index = restore_selected_row(window);
+  if (index == kRestoreNoRow) restore_message(window.owner, title, restore_wide(u"Please select a backup first."));
+  return index;
+}
+
 }  // namespace
 
 // Reads the folder's backups anew, replacing the old rows, so pointers from an earlier visible()
-// are no longer valid afterwards. False when nothing was found. The filter plays no part here:
-// rows holds the backups of all files.
+// are no longer valid afterwards. False when nothing was found. The filter plays no part in the
+// reading: rows holds the backups of all files. The selection stays on the same backup; it is
+// dropped when that backup is no longer among the shown rows.
 bool BackupRestoreWindow::fill() {
+  // New or vanished backups shift the places, so the selected one is remembered by its path. This
+  // has to be a copy, as clearing the rows destroys the original.
+  String selected_backup;
+  const int old_index = restore_selected_row(*this);
+  if (old_index != kRestoreNoRow) selected_backup = rows[static_cast<size_t>(old_index)].backup;
   rows.clear();
+  selected = kRestoreNoRow;
   List<BackupEntry> found;
   // An empty extension is passed as null, not as an empty text.
   backup_list(folder.w_str(), extension.is_empty() ? nullptr : extension.w_str(), &found);
@@ -59,6 +111,8 @@
     path_to_wide(size8, &row.size);
     rows.push_back(row);
   }
+  // Only now are all rows in place, so that the shown ones before the backup can be counted.
+  if (!selected_backup.is_empty()) selected = restore_shown_place(*this, selected_backup);
   return !rows.empty();
 }
 
@@ -66,11 +120,8 @@
 // delete_selected. The member selected is an index into this list, not into rows.
 std::vector<const BackupRestoreWindow::Row*> BackupRestoreWindow::visible() const {
   std::vector<const Row*> out;
-  // A row passes when the filter is off, when no file is named, or when its source is that file.
-  // With sources a, b, a and the filter on a, the list has rows 0 and 2, so selected 1 means
-  // rows[2].
   for (const Row& r : rows)
-    if (!show_only || only_source.is_empty() || paths_equal_w(r.source.w_str(), only_source.w_str())) out.push_back(&r);
+    if (restore_row_shown(*this, r)) out.push_back(&r);
   return out;
 }
 
@@ -88,14 +139,9 @@
 // Restores the selected backup to the given target, or over its original file when the target is
 // empty. Each outcome shows a message, so callers need not report anything themselves.
 bool BackupRestoreWindow::restore(const String& chosen_target) {
-  std::vector<const Row*> shown = visible();
-  // The list is built afresh on each call, so an index kept from a longer list can lie beyond its
-  // end; that counts as no selection.
-  if (selected < 0 || selected >= static_cast<int>(shown.size())) {
-    restore_message(owner, u"Restore", restore_wide(u"Please select a backup first."));
-    return false;
-  }
-  const Row& row = *shown[static_cast<size_t>(selected)];
+  const int index = restore_selected_row_or_message(*this, u"Restore");
+  if (index == kRestoreNoRow) return false;
+  const Row& row = rows[static_cast<size_t>(index)];
   if (!file_exists_w(row.backup.w_str())) {
     restore_message(owner, u"Restore", restore_wide(u"The backup file no longer exists."));
     return false;
@@ -116,30 +162,19 @@
 // Deletes the selected backup's file first and drops its row only when that worked, so the rows
 // keep matching the folder after a failure.
 bool BackupRestoreWindow::delete_selected() {
-  std::vector<const Row*> shown = visible();
-  if (selected < 0 || selected >= static_cast<int>(shown.size())) {
-    restore_message(owner, u"Delete Backup", restore_wide(u"Please select a backup first."));
-    return false;
-  }
-  const Row* row = shown[static_cast<size_t>(selected)];
-  if (!file_delete_w(row->backup.w_str(), kFileDeleteMissingOk)) {
+  const int index = restore_selected_row_or_message(*this, u"Delete Backup");
+  if (index == kRestoreNoRow) return false;
+  if (!file_delete_w(rows[static_cast<size_t>(index)].backup.w_str(), kFileDeleteMissingOk)) {
     String text = restore_wide(u"Failed to delete file.\r\n\r\n");
     text.append_string(last_error_text_w());
     restore_message(owner, u"Delete Backup", text);
     return false;
   }
-  // The selected index belongs to the filtered list and cannot be used on rows, so the row is
-  // found by its address. Erasing it invalidates row and shown; the loop ends at once and neither
-  // is used again.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (&rows[i] == row) {
-      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  // index already counts in rows, unlike selected, which belongs to the filtered list.
+  rows.erase(rows.begin() + index);
   // The old index would now name the backup that followed the deleted one, so a second delete
   // needs a fresh selection.
-  selected = -1;
+  selected = kRestoreNoRow;
   return true;
 }
 
